The state memory tests leave gaps. Only three passes per frame have their pass order checked, and the pass count, pass order and pass step are read at a single pixel, so stale memory elsewhere in that area would go unnoticed. Memory smaller than the output and two instances drawn in turn are not covered at all. Please cover one, two and three passes per frame, check the counting area as a whole instead of one pixel, and add cases for half-size memory, including a height-only resize, and for two instances with different pass counts and clocks. Keep the existing checks.

The fixture looks at the memory through `Counted()`, which returns one texel at `W() / 8, H() / 8`. On the 64 by 32 frame that is pixel (8, 4). The pass count and the step of the pass are judged from that texel wherever `Counted()` is used, and so is the digit chain that encodes the order of the passes. The memory is a whole picture, however, and starting over has to mean starting over in all of it.

Suppose a restart clears only part of the pair, or a pass runs with a viewport that is too small. If pixel (8, 4) happens to lie in the good part, `Counted()[0]` reads 1 after a gap and the row passes, while another pixel may still carry the old count. The present check cannot tell these situations apart, so the first thing I want is a check over the area.

I therefore replace `Counted()` with `ExpectCounted`, which reads the whole target once through `frame.Target().Read()`. It compares the first pixel with the expected passes, chain and step, then counts the pixels of the area that differ from that first pixel and expects none. A single count of strays is better than one expectation per pixel, because a broken clear would otherwise print hundreds of identical failures.

The area is the lower half of the output, up to the last column of the left half. I leave that last column out on purpose. When the memory is smaller than the output, an output pixel in that column lies between two memory texels, and a filtered read could mix in a value from the right half, which holds other results. On the 64 by 32 frame this leaves 16 rows of 31 pixels, 496 in total, where the present lines look at one. Pixel (8, 4) is among them, so nothing that is checked today is lost.

The second gap is the number of passes. `EachPassReadsWhatThePreviousOneWrote` runs `StateEffect effect(3)` and nothing else. The memory is a ping-pong pair, so an odd count ends each frame on the other member and an even count ends on the same one. A mistake in choosing the member that is read at the start of a frame could show for one parity and stay hidden for the other. The teardown test does use two passes, but it looks only at the count and never at the chain.

I turn that test into a small table of one, two and three passes. The expected chains follow from the digit rule in the present comment: one pass gives 1, two give 1 x 4 + 2 = 6, and three give (1 x 4 + 2) x 4 + 3 = 27. Under the present lines a two-pass effect is not checked for order at all. Under the new lines its third frame has to show 6 passes and chain 6 over the whole area, while the three-pass case still has to show 9 and 27.

I stop at three passes. The digits are base 4, and a fourth pass would add a digit of 4, which no longer fits one place, so the chain would become harder to read without testing anything new. One, two and three already cover both parities and the case where no second pass exists.

The third gap is the scale. `StateEffect` always calls `EnableState(1.0f, iterations)`, although the framework takes a scale of the render size there. With the memory as large as the output, a swap between the output size and the memory size cannot be noticed, because the two are equal. I give the constructor a second argument that defaults to 1, so every existing construction means what it did before.

For the half-size case I first resize the output to 128 by 64, so that the memory should be 64 by 32. That is the size the full-scale test already works with, and its reciprocals are powers of two, so `1.0 / stateTexel` can still be compared exactly. If `stateTexel` came from the output, the main stage would show 128 and 64 and the test would fail. Two frames of two passes have to give 4 passes with chain 6, the same as at full size.

The same test then makes the output 128 by 128 without changing the width. The resize row in the existing table changes only the width, through `frame.Resize(effect, s.resizeTo, H())`. A size comparison that forgot the height would pass that row and keep the old pair. After the height-only change, the count has to fall from 4 back to 2, which is one frame of two passes, and the memory has to be 64 by 64.

The fourth gap is a second instance. The framework shares compiled programs through a process-wide cache, and both effects here have the same text, so they probably run on the same GL program. Uniforms such as the pass index and the step belong to that program, so a value that is not sent again for every pass could leak from one instance into the other. With only one effect alive, such a leak has nowhere to show.

So I draw a three-pass and a one-pass effect in turn, with the first at 60 frames a second from time 10 and the second at 30 from time 1. On their third frames the first has to show 9 passes, chain 27 and a step of 1/60, while the second shows 3 passes, chain 1 and a step of 1/30. If the clocks were mixed, the jump between about 10 and about 1 would look like a backwards clock or a long gap and restart the memory. Afterwards I release the one-pass effect and draw the other once more. It has to reach 12, so one instance's teardown must leave the other's memory and programs alone.

In the table of gaps, I also compare `ClearedLastFrame()` with whether the row expects a single pass. The teardown test only ever expects it to be true, so a flag that stuck at true would pass today. The exact comparison of the main stage's step with `kStartStep` and the tolerance of 1e-4 for the step of the pass stay as they are. The second has to allow for the memory's reduced precision, since the main target is 32-bit float but the stored values probably are not.

Everything stays inside the fixture and the test effect, because the needed access already exists: the target can be read whole, and `State()` reports its size and whether it was cleared. I use `SCOPED_TRACE` in the loops, so a failure inside the shared helper still names the frame, the pass count or the row it belongs to. I have not run the new cases. The one to watch is the half-size one, since it relies on the memory being exactly half the output in both directions.

@@ -1,6 +1,7 @@
 // The state pair on pixels: passes that read what the previous one wrote,
 // the memory starting over after a gap, a backwards clock, a resize or a
-// teardown, results clamped to 0..65000, and the pre-pass offered to it.
+// teardown, a memory smaller than the output, two instances in turn,
+// results clamped to 0..65000, and the pre-pass offered to it.
 #include "fx/FXBase.h"
 
 #include "support/FloatFrame.h"
@@ -42,10 +43,10 @@
 
 class StateEffect final : public fx::FXBase {
 public:
-    explicit StateEffect(int iterations)
+    explicit StateEffect(int iterations, float scale = 1.0f)
     {
         EnablePre(0.5f);
-        EnableState(1.0f, iterations);
+        EnableState(scale, iterations);
         SetupEffect(kStateText, false, 0, 2);
     }
 };
@@ -69,29 +70,67 @@
 
     int W() const { return frame.Target().width; }
     int H() const { return frame.Target().height; }
-    std::vector<float> Counted() const { return frame.Texel(W() / 8, H() / 8); }
     float MainStep() const { return frame.Texel(W() / 8, H() * 3 / 4)[0]; }
+
+    // The whole counting area (the left half of the memory, shown in the
+    // lower half of the output) holds this pass count, chain and stateDt.
+    void ExpectCounted(float passes, float chain, float step) const
+    {
+        const std::vector<float> all = frame.Target().Read();
+        ASSERT_EQ(static_cast<int>(all.size()), W() * H() * 4);
+        EXPECT_EQ(all[0], passes) << "passes so far";
+        EXPECT_EQ(all[1], chain) << "order of the frame's passes";
+        EXPECT_NEAR(all[2], step, 1e-4) << "stateDt of the pass";
+        // Without the last column: with a reduced memory a filtered read
+        // there could mix in the right half.
+        int strays = 0;
+        for (int y = 0; y < H() / 2; ++y) {
+            for (int x = 0; x < W() / 2 - 1; ++x) {
+                const float* p = &all[(y * W() + x) * 4];
+                if (p[0] != all[0] || p[1] != all[1] || p[2] != all[2])
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels that differ from the first one";
+    }
+
+    // The pair has this size and the main stage is told so; sides that are
+    // powers of two, whose reciprocals are exact.
+    void ExpectMemorySize(const StateEffect& effect, int width, int height) const
+    {
+        EXPECT_EQ(effect.State().Size().width, width);
+        EXPECT_EQ(effect.State().Size().height, height);
+        const std::vector<float> texel = frame.Texel(W() / 8, H() * 3 / 4);
+        EXPECT_EQ(texel[1], static_cast<float>(width)) << "1 / stateTexel.x";
+        EXPECT_EQ(texel[2], static_cast<float>(height)) << "1 / stateTexel.y";
+    }
 
     qgtest::FloatFrame frame;
 };
 
 TEST_F(StateMemoryTest, EachPassReadsWhatThePreviousOneWrote)
 {
-    StateEffect effect(3);
-    ASSERT_TRUE(frame.Setup(effect));
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(frame.Draw(effect, 1.0 + k / 60.0), ffgl::kSuccess);
-        const std::vector<float> s = Counted();
-        EXPECT_EQ(s[0], 3.0f * (k + 1)) << "passes so far, frame " << k;
-        // Digits 1, 2, 3: (1 x 4 + 2) x 4 + 3.
-        EXPECT_EQ(s[1], 27.0f) << "frame " << k;
-    }
-    EXPECT_EQ(effect.State().Size().width, 64);
-    EXPECT_EQ(effect.State().Size().height, 32);
-    const std::vector<float> texel = frame.Texel(W() / 8, H() * 3 / 4);
-    EXPECT_EQ(texel[1], 64.0f) << "1 / stateTexel.x";
-    EXPECT_EQ(texel[2], 32.0f) << "1 / stateTexel.y";
-    effect.ReleaseGl();
+    // An odd count ends each frame on the other member of the pair, an even
+    // one on the same member.
+    const struct {
+        int iterations;
+        float chain;
+    } cases[] = {
+        {1, 1.0f},
+        {2, 6.0f},  // digits 1, 2: 1 x 4 + 2
+        {3, 27.0f}, // digits 1, 2, 3: (1 x 4 + 2) x 4 + 3
+    };
+    for (const auto& c : cases) {
+        StateEffect effect(c.iterations);
+        ASSERT_TRUE(frame.Setup(effect));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.iterations << " passes per frame, frame " << k);
+            ASSERT_EQ(frame.Draw(effect, 1.0 + k / 60.0), ffgl::kSuccess);
+            ExpectCounted(static_cast<float>(c.iterations * (k + 1)), c.chain, 1.0f / 60.0f);
+        }
+        ExpectMemorySize(effect, 64, 32);
+        effect.ReleaseGl();
+    }
 }
 
 TEST_F(StateMemoryTest, AGapABackwardsClockOrAResizeStartsTheMemoryOver)
@@ -120,8 +159,9 @@
             ASSERT_TRUE(frame.Resize(effect, s.resizeTo, H()));
         }
         ASSERT_EQ(frame.Draw(effect, s.t), ffgl::kSuccess) << s.name;
-        EXPECT_EQ(Counted()[0], s.passes) << s.name;
-        EXPECT_NEAR(Counted()[2], s.step, 1e-4) << s.name << ": stateDt of the pass";
+        SCOPED_TRACE(s.name);
+        ExpectCounted(s.passes, 1.0f, s.step);
+        EXPECT_EQ(effect.State().ClearedLastFrame(), s.passes == 1.0f);
         EXPECT_NEAR(MainStep(), s.step, 1e-6) << s.name << ": stateDt of the main stage";
         if (s.step == kStartStep) {
             EXPECT_EQ(MainStep(), kStartStep) << s.name;
@@ -137,7 +177,7 @@
     ASSERT_TRUE(frame.Setup(effect));
     ASSERT_EQ(frame.Draw(effect, 1.0), ffgl::kSuccess);
     ASSERT_EQ(frame.Draw(effect, 1.0 + 1.0 / 60.0), ffgl::kSuccess);
-    EXPECT_EQ(Counted()[0], 4.0f);
+    ExpectCounted(4.0f, 6.0f, 1.0f / 60.0f);
 
     effect.Clean();
     EXPECT_EQ(effect.State().Size().width, 0);
@@ -145,9 +185,52 @@
     ASSERT_EQ(effect.Init(), ffgl::kSuccess);
     ASSERT_EQ(frame.Draw(effect, 1.0 + 2.0 / 60.0), ffgl::kSuccess);
     EXPECT_TRUE(effect.State().ClearedLastFrame());
-    EXPECT_EQ(Counted()[0], 2.0f);
+    ExpectCounted(2.0f, 6.0f, kStartStep);
     EXPECT_EQ(MainStep(), kStartStep);
     effect.ReleaseGl();
+}
+
+TEST_F(StateMemoryTest, AHalfSizeMemoryCountsTheSameAtItsOwnSize)
+{
+    StateEffect effect(2, 0.5f);
+    ASSERT_TRUE(frame.Setup(effect));
+    ASSERT_TRUE(frame.Resize(effect, 128, 64));
+    ASSERT_EQ(frame.Draw(effect, 1.0), ffgl::kSuccess);
+    ASSERT_EQ(frame.Draw(effect, 1.0 + 1.0 / 60.0), ffgl::kSuccess);
+    ExpectCounted(4.0f, 6.0f, 1.0f / 60.0f);
+    ExpectMemorySize(effect, 64, 32);
+
+    // Another height alone starts the memory over too.
+    ASSERT_TRUE(frame.Resize(effect, 128, 128));
+    ASSERT_EQ(frame.Draw(effect, 1.0 + 2.0 / 60.0), ffgl::kSuccess);
+    EXPECT_TRUE(effect.State().ClearedLastFrame());
+    ExpectCounted(2.0f, 6.0f, kStartStep);
+    ExpectMemorySize(effect, 64, 64);
+    effect.ReleaseGl();
+}
+
+TEST_F(StateMemoryTest, TwoInstancesInTurnKeepTheirOwnMemoryAndStep)
+{
+    StateEffect three(3);
+    StateEffect one(1);
+    ASSERT_TRUE(frame.Setup(three));
+    ASSERT_TRUE(frame.Setup(one));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ASSERT_EQ(frame.Draw(three, 10.0 + k / 60.0), ffgl::kSuccess);
+        ExpectCounted(3.0f * (k + 1), 27.0f, 1.0f / 60.0f);
+        EXPECT_NEAR(MainStep(), 1.0f / 60.0f, 1e-6);
+
+        const float step = k == 0 ? kStartStep : 1.0f / 30.0f;
+        ASSERT_EQ(frame.Draw(one, 1.0 + k / 30.0), ffgl::kSuccess);
+        ExpectCounted(1.0f * (k + 1), 1.0f, step);
+        EXPECT_NEAR(MainStep(), step, 1e-6);
+    }
+    // The teardown of one leaves the other's memory alone.
+    one.ReleaseGl();
+    ASSERT_EQ(frame.Draw(three, 10.0 + 3.0 / 60.0), ffgl::kSuccess);
+    ExpectCounted(12.0f, 27.0f, 1.0f / 60.0f);
+    three.ReleaseGl();
 }
 
 TEST_F(StateMemoryTest, ResultsClampedTo0Through65000AndThePrePassOffered)
